When data requested from another X11 client fails to arrive, `convert` returns a bare false. An owner that never answers, one that refuses, an announced size out of range and a transfer that is too slow all look the same, so a failed paste or drop cannot be diagnosed. With the environment variable `QN_SELECTION_TRACE` set to a non-empty value, each failed conversion should write one line to stderr. It should give the selection, the target, the reason, the bytes already received in pieces and the elapsed time. Without the variable, nothing is written, and return values and time limits stay the same.

`convert` asks a selection's owner for one target and collects the answer. It can fail in nine places, and all nine do the same thing: they return false. The first is the wait for `SelectionNotify` running out. Then come a property of `None`, an answer that names a property other than `property_`, and a first `takeProperty` that fails. The INCR part adds a size hint out of range, the deadline for the whole transfer, the least average rate, a next piece that does not come, and a piece that cannot be taken.

These cases call for different responses. A refusal is often normal, because the owner simply does not have that target. Silence points to a hung client, and a transfer dropped for its average rate points to a slow sender or to a limit that is too strict. The same conversion serves the clipboard and the selection of an incoming drag, so the selection's name belongs in the message as well as the target's.

I do not want to change what `convert` returns. A reason code would have to pass through its callers and through interfaces declared elsewhere, and the program only needs to know whether it has data. The reason is for a person investigating a failure, so a line on stderr is enough. It is off by default, because a refusal is an ordinary answer and a program that tries several targets in turn would otherwise print noise. An environment variable lets someone turn it on without rebuilding.

Inside `convert` I define one local lambda, `fail`, which takes the reason, writes the line if tracing is on, and returns false. Each failing return becomes a return of `fail` with its own text. The conditions and their order stay as they are, so no limit moves. The alternative is to print at each place, but that would repeat the names, the time and the check of the variable nine times, and the messages would soon drift apart. Tracing in the callers is no better, because by then the reason is already lost.

The message also carries two numbers. The elapsed time is counted from `start`, the same value that the loop uses for `spent`. The byte count is an optional argument of `fail` with a default of 0, and the returns inside the loop pass `whole.size()`. Before the loop no piece has been received, so 0 is correct there. When a piece itself cannot be taken, the count covers only the pieces accepted before it.

Take an owner of `CLIPBOARD` that hangs when asked for `UTF8_STRING`. `kClipboardWaitMs` is 2000, so the present code returns false after about two seconds and says nothing. With the variable set, it still returns false at that point, and it also writes that `UTF8_STRING` from `CLIPBOARD` was not read because the owner did not answer in time, with 0 bytes and about 2000 ms.

Now take a sender that has delivered 20000 bytes when `spent` is 2500. The first wait is over, and the rate test compares 20000 times 1000, which is 20000000, with `kClipboardMinBytesPerSecond` times 2500, which is 40960000 because the constant is 16384. The left side is smaller, so the transfer is given up both now and afterwards. The new line says that the pieces came too slowly and reports 20000 bytes and about 2500 ms, which is enough to redo that comparison by hand.

Turning an atom into a name costs a round trip to the server, so `AtomName` is called only once a message is certain to be written. I take the elapsed time before those calls, so that they do not inflate it. `XGetAtomName` can return null, and the message then shows a question mark. The received data itself is never printed, because copied text may be private and the count is enough for a diagnosis.

Some reasons have to cover two causes. `takeProperty` returns one false both for a property that is missing and for one above its cap, so the text names both possibilities. A property of `None` can mean a refusal, and it is also what the server sends when the selection has no owner, so that text names both too. A conversion that completes still returns true and writes nothing, even if its caller then turns down the format.

A test should set the variable, ask an owner that refuses, and expect false together with exactly one line on stderr that contains the target and the selection. The same request with the variable unset or empty should give false and no output. The variable is read at each failure instead of being remembered, so one process can check both cases. A second client that announces INCR, sends one piece and then stops should produce a line whose byte count equals the size of that piece. A successful read with tracing on should write nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -44,6 +46,24 @@
 
 // Atom lists at most this long are read (TARGETS).
 constexpr unsigned long kMaxAtoms = 4096;
+
+// Whether failed conversions are explained on stderr: only when QN_SELECTION_TRACE is set and not
+// empty, because a refusal is an ordinary answer and would be noise otherwise. Asked only after a
+// failure, so the variable is read afresh each time.
+bool TraceFailures() {
+    const char* value = std::getenv("QN_SELECTION_TRACE");
+    return value && *value;
+}
+
+// The name of an atom for a message, "?" when the server knows none. It costs a round trip, so it
+// is called only for a message that will be written.
+std::string AtomName(Display* d, Atom atom) {
+    char* name = XGetAtomName(d, atom);
+    if (!name) return "?";
+    std::string text = name;
+    XFree(name);
+    return text;
+}
 
 }  // namespace
 
@@ -460,6 +480,18 @@
 bool X11Selection::convert(Atom selection, Atom target, Time time, std::string* bytes, Atom* type, int* format) {
     bytes->clear();
     const uint64_t start = SteadyMs();
+    // Every failure below returns through here: the caller learns only that there is no data, the
+    // trace says why. The data itself is never written, only how much of it came in pieces.
+    const auto fail = [&](const char* why, size_t received = 0) {
+        if (TraceFailures()) {
+            // taken before the names, whose round trips are not part of the conversion
+            const unsigned long long ms = SteadyMs() - start;
+            const std::string what = AtomName(d_, target), from = AtomName(d_, selection);
+            std::fprintf(stderr, "x11 selection: %s from %s not read: %s (%zu bytes in pieces, %llu ms)\n",
+                         what.c_str(), from.c_str(), why, received, ms);
+        }
+        return false;
+    };
     // Removes anything left from an earlier conversion, so that old data cannot be taken for this
     // answer.
     XDeleteProperty(d_, win_, property_);
@@ -471,13 +503,14 @@
     if (!waitFor([&](const XEvent& ev) {
             return ev.type == SelectionNotify && ev.xselection.requestor == win && ev.xselection.selection == clipboard;
         }, &e, kClipboardWaitMs))
-        return false;
-    if (e.xselection.property == None) return false;
+        return fail("the owner did not answer in time");
+    if (e.xselection.property == None) return fail("refused, or the selection has no owner");
     if (e.xselection.property != property_) {
         XDeleteProperty(d_, win_, e.xselection.property);
-        return false;
-    }
-    if (!takeProperty(type, format, bytes, kClipboardReadCap)) return false;
+        return fail("the answer names another property");
+    }
+    if (!takeProperty(type, format, bytes, kClipboardReadCap))
+        return fail("the property is missing or above the read limit");
     if (*type != incr_) return true;
     // In pieces: each deletion asks for the next; an empty piece ends the data.
     if (bytes->size() >= sizeof(long)) {
@@ -485,19 +518,21 @@
         // early; the cap is enforced again on the pieces that really arrive.
         long hint = 0;
         std::memcpy(&hint, bytes->data(), sizeof hint);
-        if (hint < 0 || static_cast<unsigned long>(hint) > kClipboardReadCap) return false;
+        if (hint < 0 || static_cast<unsigned long>(hint) > kClipboardReadCap)
+            return fail("the announced size is out of range");
     }
     // A sender that drips its pieces, each within the wait for the next, must not hold the program:
     // the whole transfer has a deadline, and past the first wait a least average rate.
     std::string whole;
     for (;;) {
         const uint64_t spent = SteadyMs() - start;
-        if (spent >= static_cast<uint64_t>(kClipboardTransferMs)) return false;
+        if (spent >= static_cast<uint64_t>(kClipboardTransferMs))
+            return fail("the whole transfer took too long", whole.size());
         // Milliseconds times bytes per second gives bytes times 1000, hence the factor on the
         // left. If the least rate were 1000 bytes per second, 6000 ms spent would call for 6000
         // bytes received.
         if (spent > static_cast<uint64_t>(kClipboardWaitMs) && whole.size() * 1000 < kClipboardMinBytesPerSecond * spent)
-            return false;
+            return fail("the pieces came too slowly", whole.size());
         const int wait = static_cast<int>(std::min<uint64_t>(kClipboardWaitMs, kClipboardTransferMs - spent));
         // Our own deletions raise PropertyNotify too, so only PropertyNewValue counts. No piece is
         // missed between two waits, because the sender writes the next one only after
@@ -506,11 +541,12 @@
                 return ev.type == PropertyNotify && ev.xproperty.window == win && ev.xproperty.atom == prop &&
                        ev.xproperty.state == PropertyNewValue;
             }, &e, wait))
-            return false;
+            return fail("the next piece did not come in time", whole.size());
         std::string piece;
         // The cap shrinks by what has been received, so all pieces together stay within
         // kClipboardReadCap.
-        if (!takeProperty(type, format, &piece, kClipboardReadCap - whole.size())) return false;
+        if (!takeProperty(type, format, &piece, kClipboardReadCap - whole.size()))
+            return fail("a piece is missing or goes above the read limit", whole.size());
         if (piece.empty()) break;
         whole += piece;
     }
